The helpers that run JavaScript in the preview page wait badly when an answer never comes. `waitForTrue` can run well past its `timeoutMs`, because each poll may block for up to 20 s by itself, and a lost script uses up that time before the poll asks again. `evaluate` also waits out its 20 s when the renderer process has ended. `waitForTrue` should keep to its limit and recover soon from an unanswered script, while slow answers still count. `evaluate` should return an invalid `QVariant` as soon as the renderer ends.

`waitForTrue` is a wait inside a wait. Its predicate calls `evaluate`, which sends the script and then blocks in its own `testsupport::waitUntil` for up to 20 s. The outer `waitUntil` can only look at its deadline between predicate calls, so `timeoutMs` decides when the last evaluation may start, not when the helper returns. When every answer comes quickly the difference is negligible. It matters when the page does not answer, and that is exactly when a test relies on the limit.

Take the default limit of 15000 ms and a page that has stopped answering. The first predicate call enters `evaluate` and stays there for 20 s, so the helper reports false about 5 s late. If the page stops answering at 14 s instead, the inner wait can run until about 34 s. With a single flat wait, both cases end at about 15 s.

The second cost is recovery. A script sent to a renderer that is ending, or to a page that is just being replaced, probably never gets a callback. The preview controller reloads the page once after a renderer death, so a test can be polling across such a gap. With the limit of 30000 ms that one preview test uses, a script lost at the start blocks the poll for 20 s, and only 10 s remain for the page that has since come back. `evaluate` on its own has the same trouble: it waits the full 20 s for an answer from a process that no longer exists.

The smallest fix would be to pass the remaining time down to `evaluate`. That bounds the total, but a lost script would then use up all of the remaining time with no second try. Cutting the 20 s in `evaluate` to a small value would let the poll recover, but it would also make direct callers give up on scripts that are merely slow. What I need is to separate sending a script from waiting for its answer, so that each helper can choose its own wait.

So I put one sent script into a small class, `ScriptRun`, in the anonymous namespace. It sends on construction, keeps the answer in shared storage and notes when the page emits `renderProcessTerminated`. `evaluate` becomes one run and one wait, which finishes when the run has an answer or the renderer has ended. The 20 s cap and the invalid `QVariant` for a missing answer stay as they are. `waitForTrue` holds one run as well, and its predicate never blocks: it checks the answer, sends again if there is reason to, and returns to the only `waitUntil` involved.

There are three reasons to send again: the answer was not true, the renderer ended, or more than 2000 ms passed without an answer. The signal alone is not enough for the poll. Right after a renderer ends, the next script may go out before the replacement is ready and be dropped without another signal. The time limit covers that case. In the 30000 ms example, the second try now goes out a little after 2 s instead of after 20 s.

Sending again must not harm a page that is only slow. Suppose the script takes 3 s to be answered each time. If every new send came with fresh storage, the first answer would arrive 1 s after it was abandoned, and so would each later one, so the poll would never succeed. For that reason all sends of one run write to the same `std::optional<QVariant>`. The second send goes out at about 2 s, the first answer arrives at 3 s, and a true value there ends the wait. A late false from an earlier send only causes one more send, which is harmless because a polled script is expected to run many times anyway. A page that stays busy for a long time collects a few queued copies, one about every 2 s.

Lifetimes need some care. The callback may fire after the helper has returned, so it captures the shared pointer and nothing else, just as the callback in `evaluate` does today. The signal handler captures `this`, which is safe because the connection uses the member `m_context` as its context object and is dropped together with the run. If an answer and the end of the renderer are both recorded, `answer()` still returns the value, so a result that did arrive is not thrown away.

One consequence for callers is intended. A true answer that arrives after `timeoutMs` used to count if its evaluation had started in time, and now it does not. A call with a very small limit was in effect lent up to 20 s, and it has to state what it really needs from now on. The default and the 30000 ms call leave plenty of room; any call with a limit of a few hundred milliseconds still has to be checked.

Tests should pin down the timing at both ends. Polling a script that stays false with a limit of 500 ms should return false well before 20 s, even while the page is blocked by a long loop. Ending the renderer during `evaluate` should give an invalid `QVariant` promptly. A poll that spans a renderer death and the reload should succeed within its limit. A script that takes about 3 s to return true should also succeed, since that case guards the shared storage.

@@ -3,6 +3,9 @@
  * evaluation, a poll until a script is true, and one page builder and one scheme handler per
  * process. They also include controller sources built as the application builds them. The page
  * scheme is registered through a static object before the QApplication exists.
+ *
+ * Neither script helper waits on a renderer that has ended: the evaluation returns, the poll
+ * sends its script again.
  */
 #include "WebTestSupport.h"
 
@@ -12,35 +15,89 @@
 #include "platform/Resources.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 // Pages are served by a custom scheme, which must be known before the QApplication exists.
 testsupport::BeforeApplication registerPageScheme(&PageSchemeHandler::registerScheme);
+
+// How long a poll waits for an answer before it sends its script again.
+constexpr std::chrono::milliseconds resendAfter(2000);
+
+// A script sent to a page's main world, and its answer once there is one.
+class ScriptRun
+{
+public:
+    ScriptRun(QWebEnginePage *page, const QString &script)
+        : m_page(page)
+        , m_script(script)
+    {
+        // The connection goes with m_context, so the page may outlive the run.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_context,
+                         [this] { m_rendererEnded = true; });
+        send();
+    }
+
+    // Sends the script, also again: every send answers into the same storage, so a slow answer
+    // to an earlier one still counts.
+    void send()
+    {
+        m_result->reset();
+        m_rendererEnded = false;
+        m_sent.start();
+        m_page->runJavaScript(m_script, QWebEngineScript::MainWorld,
+                              [result = m_result](const QVariant &v) { *result = v; });
+    }
+
+    bool isOver() const { return m_result->has_value() || m_rendererEnded; }
+    bool isOverdue() const { return m_sent.hasExpired(resendAfter.count()); }
+    // An invalid QVariant while there is no answer.
+    QVariant answer() const { return m_result->value_or(QVariant()); }
+
+private:
+    QWebEnginePage *m_page;
+    QString m_script;
+    // Shared with the callbacks, so an answer arriving after the run is gone writes to live
+    // storage.
+    std::shared_ptr<std::optional<QVariant>> m_result
+        = std::make_shared<std::optional<QVariant>>();
+    QElapsedTimer m_sent;
+    bool m_rendererEnded = false;
+    QObject m_context;
+};
 } // namespace
 
 namespace webtest {
 
 QVariant evaluate(QWebEnginePage *page, const QString &script)
 {
-    // Shared with the callback, so an answer arriving after a timed-out wait writes to live
-    // storage rather than a finished local.
-    auto result = std::make_shared<std::optional<QVariant>>();
-    page->runJavaScript(script, QWebEngineScript::MainWorld,
-                        [result](const QVariant &v) { *result = v; });
-    // The callback arrives only while events are processed, so the wait is capped at 20 s; on
-    // timeout an invalid QVariant is returned.
-    testsupport::waitUntil([&] { return result->has_value(); }, std::chrono::seconds(20));
-    return result->value_or(QVariant());
+    const ScriptRun run(page, script);
+    // The answer arrives only while events are processed, so the wait is capped at 20 s; on
+    // timeout, or when the renderer ends first, an invalid QVariant is returned.
+    testsupport::waitUntil([&] { return run.isOver(); }, std::chrono::seconds(20));
+    return run.answer();
 }
 
 bool waitForTrue(QWebEnginePage *page, const QString &script, int timeoutMs)
 {
-    return testsupport::waitUntil([&] { return evaluate(page, script).toBool(); },
-                                  std::chrono::milliseconds(timeoutMs));
+    // The predicate never blocks, so timeoutMs bounds the whole poll.
+    ScriptRun run(page, script);
+    return testsupport::waitUntil(
+        [&] {
+            if (run.answer().toBool())
+                return true;
+            if (run.isOver() || run.isOverdue())
+                run.send();
+            return false;
+        },
+        std::chrono::milliseconds(timeoutMs));
 }
 
 const MarkdownPageBuilder &pages()
